The sort-rank tests generate only texts whose last line is followed by a line break, and the breaks are always a mix of CR LF, lone CR and lone LF. A text that stops right after its last line, or one ended by lone LFs throughout, is therefore not covered. Let the tests choose how the generated lines end, and check that the same lines get the same ranks and sort the same as by collation. Ranks computed by the first large sort should also be checked on a text without a final line break. The image test should no longer need its own line-break rewriting.

`GeneratedText` is where these tests get their random dictionaries, and today it decides the line breaks by itself. For each line it draws `random() % 10` and appends a lone LF for 0, a lone CR for 1 and CR LF for anything else. A caller can choose the seed, the number of lines and whether odd line shapes appear, but it has no say in how the lines end.

Two consequences follow. First, the append runs for the last line too, so no generated text ever stops right after its final comma. Second, a text with one uniform ending appears only by chance. Both cases matter because a rank belongs to a line, and finding where a line stops depends on the break after it, or on the end of the text when there is no break.

The declared contract of `SortRanks::Compute` covers this. Lines are what CR LF, a lone CR or a lone LF end, and a break at the very end starts no further line. The rank comes from the result line, which holds the reading and the line but no break. The same lines should therefore get the same ranks whatever ends them, and that property can be tested directly.

The image test shows the same need from another side. It wants CR LF after every line, as a loaded dictionary has, so it generates mixed text and then walks it character by character to build `joined`. That loop has to treat CR LF as one break while expanding lone breaks. It is a small line-ending converter inside a test about images, and it exists only because the generator cannot be asked for CR LF.

I therefore give the generator a last parameter of a small enum type, `LineEnds`, defaulting to `kMixed`. Calls that do not pass it keep their present text exactly. The other values are `kCrLf`, `kLf` and `kCrLfBetween`, where the last one puts CR LF between the lines and nothing after the final one. A second boolean next to `other_shapes` could express only two of these four cases and would be hard to read at the call. A separate helper that rewrites a finished text would just move the image test's loop elsewhere.

One detail decides whether the comparison means anything: the draw for the ending must still happen for every kind. The same generator also picks the words and readings, so skipping the draw for uniform endings would shift every later choice and give different lines. With the draw kept, one seed gives one sequence of lines, and the endings are the only difference. I state that in the comment on the function, because someone tidying an apparently unused draw could break it.

As an example, take two lines, "素麺,名詞,ソウメン," and "ABC,名詞,エービーシー,", and suppose the two draws are 0 and 5. Today the text is the first line, LF, the second line, CR LF. `kMixed` gives the same text. `kLf` puts one LF after each line, and `kCrLfBetween` gives the first line, CR LF, the second line and then the end of the text. In each form there are two lines, and by the contract the second sorts before the first, since えーびーしー comes before そうめん.

For the image test, the text for seed 12 and 300 lines does not change. Today every break in the mixed text becomes CR LF in `joined`, and `kCrLf` writes CR LF after those same 300 lines directly. `joined` can then be initialised in one statement and made const, and the code after it, starting with `SortRanks::Compute(joined)`, works on the same characters.

The new test goes through the three uniform kinds, with and without the other line shapes. For each text it expects 300 lines and ranks equal to those of the mixed text from the same seed. It then keeps those ranks and runs the usual set of searches against the collation sort. Equal ranks alone would not be enough, because the search also has to recognise a match on the last line as a whole line when no break follows it.

I also want to know that the rank sort really ran, since a silent fall-back to collation would pass the text comparison. With only the ranked shape in the text I expect more than 30 ranked searches, the same threshold the serialised-ranks test just before it uses. With other shapes mixed in, the reading pattern can run across a line break, and the number of ranked searches then depends on the generated text. I leave the count out there and rely on equal ranks and equal output.

The test of ranks computed by the first large sort needs the unterminated case separately, because it takes a different path: no ranks are kept beforehand, and they may come from the search's own sort. Today it runs the every-line search and the noun search, each on a fresh copy of the mixed text. I pair each search with `kMixed` and with `kCrLfBetween` and generate the text anew every time. That still gives a distinct text object per round, which matters because kept ranks are tied to the text itself, not to equal contents. All the checks in that loop then apply to both endings, including the exact count of 500 lines.

I leave out a kind made only of lone CRs. Lone CRs already occur in the mixed texts, so they stay covered, while a missing final break does not occur anywhere today. The comment at the top of the tests should also mention line endings, since this is now one of the properties they check.

@@ -1,6 +1,7 @@
 // The sort by the dictionary's ranks against the collation sort: for every kind of search the
 // result text must be the same to the byte, ties and all; searches whose captured text is not
-// the whole reading field must fall back to the collation sort.
+// the whole reading field must fall back to the collation sort. What ends the lines, or no line
+// break after the last one, must change nothing in the ranks.
 #include "search/sortranks.h"
 
 #include "dictionary/dictionaryimage.h"
@@ -75,12 +76,22 @@
   return view.lines.JoinedText();
 }
 
+// What ends the generated lines.
+enum class LineEnds {
+  kMixed,        // mostly CR LF, here and there a lone CR or a lone LF
+  kCrLf,         // CR LF after every line, as in a loaded dictionary
+  kLf,           // a lone LF after every line
+  kCrLfBetween,  // CR LF between the lines, nothing after the last one
+};
+
 // Lines in the dictionary's shape with what makes sorting hard: readings in both kana, the
 // same line twice, lines equal but for letter case, small kana and long vowels, and lines of
-// other shapes (one field, no final comma) with lone CRs and LFs between them. Those let
-// "[^,]*?" run on into the next line: an every-line search then matches some lines not whole.
+// other shapes (one field, no final comma). Those let "[^,]*?" run on into the next line: an
+// every-line search then matches some lines not whole. A seed gives the same lines whatever
+// ends them.
 std::shared_ptr<const std::u16string> GeneratedText(unsigned seed, int lines,
-                                                    bool other_shapes = true) {
+                                                    bool other_shapes = true,
+                                                    LineEnds ends = LineEnds::kMixed) {
   std::mt19937 random(seed);
   const std::u16string kana =
       u"アイウエオカキクケコサシスセソタチツテトナニヌネノンーャュョッガパあいうそん";
@@ -111,8 +122,21 @@
     }
     text += line;
     last = line;
-    const auto end = random() % 10;
-    text += end == 0 ? u"\n" : end == 1 ? u"\r" : u"\r\n";
+    const auto end = random() % 10;  // drawn for every kind: the lines after it stay the same
+    switch (ends) {
+      case LineEnds::kMixed:
+        text += end == 0 ? u"\n" : end == 1 ? u"\r" : u"\r\n";
+        break;
+      case LineEnds::kCrLf:
+        text += u"\r\n";
+        break;
+      case LineEnds::kLf:
+        text += u"\n";
+        break;
+      case LineEnds::kCrLfBetween:
+        if (i + 1 < lines) text += u"\r\n";
+        break;
+    }
   }
   return std::make_shared<const std::u16string>(text);
 }
@@ -181,18 +205,35 @@
   EXPECT_THROW(SortRanks::FromValues(*text, short_by_one), std::invalid_argument);
 }
 
+// Only the lines make the ranks, not what ends them: the same lines get the same ranks with
+// CR LF, with lone LFs and where the last line has no line break, and searches sort by them.
+TEST(SortRanks, WhatEndsTheLinesDoesNotChangeTheRanks) {
+  for (const LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf, LineEnds::kCrLfBetween}) {
+    for (const bool other_shapes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "line ends " << static_cast<int>(ends)
+                                      << " other shapes " << other_shapes);
+      const SortRanks mixed = SortRanks::Compute(*GeneratedText(12, 300, other_shapes));
+      const auto text = GeneratedText(12, 300, other_shapes, ends);
+      const auto ranks = std::make_shared<const SortRanks>(SortRanks::Compute(*text));
+      EXPECT_EQ(ranks->LineCount(), 300u);
+      EXPECT_TRUE(std::ranges::equal(ranks->Values(), mixed.Values()));
+      KeepRanks(text, ranks);
+      int ranked = 0;
+      ExpectRankedEqualsCollation(text, Searches(12), ranked);
+      // Other shapes let matches run over a line break, which leaves them to the collation.
+      if (!other_shapes) {
+        EXPECT_GT(ranked, 30);
+      }
+    }
+  }
+}
+
 // The ranks travel in the dictionary image: read back from a mapped image they sort as the
 // computed ones, over the image's own text; an image without them, or with a count that is
 // not the image's line count, gives none.
 TEST(SortRanks, RanksFromTheImageSortAsComputedOnes) {
-  const auto text = GeneratedText(12, 300, false);
   // The image's text has CR LF after every line, as a loaded dictionary's.
-  std::u16string joined;
-  for (std::size_t at = 0; at < text->size(); ++at) {
-    const char16_t c = (*text)[at];
-    if (c == u'\r' && at + 1 < text->size() && (*text)[at + 1] == u'\n') continue;
-    joined += (c == u'\r' || c == u'\n') ? std::u16string(u"\r\n") : std::u16string(1, c);
-  }
+  const std::u16string joined = *GeneratedText(12, 300, false, LineEnds::kCrLf);
   const SortRanks computed = SortRanks::Compute(joined);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("sortranks_test_" + std::to_string(::getpid()));
@@ -277,8 +318,14 @@
   KeepRanks({}, nullptr);
   EXPECT_FALSE(Sorted({u"[^,]*?ンンン"}, text).second);
   EXPECT_EQ(KeptRanks(text), nullptr);
-  for (const Search& first : {every_line, nouns}) {
-    const auto fresh = std::make_shared<const std::u16string>(*text);
+  const std::pair<Search, LineEnds> first_searches[] = {
+      {every_line, LineEnds::kMixed},
+      {nouns, LineEnds::kMixed},
+      {every_line, LineEnds::kCrLfBetween},  // the last line ends with the text
+      {nouns, LineEnds::kCrLfBetween},
+  };
+  for (const auto& [first, ends] : first_searches) {
+    const auto fresh = GeneratedText(4, 500, false, ends);
     const auto [sorted, by_rank] = Sorted(first, fresh);
     EXPECT_TRUE(by_rank);
     EXPECT_EQ(sorted, CollationSorted(first, fresh));
